Several rows in the adapter-choice and surface-format tests would still pass if the rule they are named for were broken. "Null discrete never taken" passes because Null is not Vulkan, and "unknown type of the backend taken last" expects the CPU adapter, so it never shows the unknown one being taken. The tests should fail when an adapter of the Null or Undefined backend is taken even on request, when list order, type order or backend matching is wrong, and when the wrong sRGB format is picked. Existing checks must stay, and the program's behaviour must not change.

The adapter table describes an order of preference with Vulkan as the backend: discrete, integrated, CPU, then unknown. A row is useful only if breaking the rule in its name makes it fail. Several rows here do not meet that standard, because another rule already gives the expected answer. The defect is in the tests' own logic, so I change only the tables and leave chooseAdapter and chooseSurfaceFormat as they are.

The clearest example is "Null discrete never taken", whose list is {Discrete, Null} and whose expected result is nullopt. A discrete GPU must run on the requested backend, and the requested backend is Vulkan, so the adapter is refused for a mismatch before any special treatment of Null matters. If the check against Null were deleted from the discrete case, this row would still get nullopt. The documented contract of chooseAdapter is stronger: an adapter of the Null backend, or of no backend at all, is never taken.

To isolate that rule, the unusable backend itself has to be the one requested. With {Discrete, Null} and Null as the backend, the type and the backend both match, so only the rule against Null can produce nullopt. An implementation without the rule would return index 0. The same reasoning applies to WGPUBackendType_Undefined, which none of the rows around the Null cases uses, so I give it the alias NoBackend beside the existing Null alias and run both values through the same cases.

I considered adding a backend field to ChoiceCase so that every row could choose its own. That would also need a fallback field, which the single-backend rows would carry without using. A separate test that loops over the two unusable backends is simpler: the struct keeps its shape, the existing rows stay as they are, and each list is checked twice, once with the unusable backend requested alone and once with it as the fallback after Vulkan. The outer SCOPED_TRACE uses backendName, which the adapter header already declares for diagnostics, so a failure identifies the backend as well as the row.

That test covers each of the four adapter types, because a guard could be present for CPU adapters and missing for the others. It also has one list with a usable alternative, {Discrete, unusable} followed by {Cpu, Gles}, where the answer must be 1. A CPU adapter may run on any real backend, so this holds both when the unusable backend is requested alone and when Vulkan is requested first. The row also shows that refusing the unusable adapter does not end the search.

The unknown type has a different problem. The row named "unknown type of the backend taken last" lists {Unknown, Vulkan} and {Cpu, Gles} and expects 1, which is the CPU adapter. That is correct, but it proves only that a CPU adapter beats the unknown one. A function that ignored unknown adapters entirely would pass it. I keep the data and the expectation and give the row a name that says what it checks. Beside it, {Unknown, Vulkan} alone must give 0, and {Discrete, D3D12} followed by {Unknown, Vulkan} must give 1. A function that never takes unknown types returns nullopt for both lists.

Backend matching for GPUs needs rows without a rescuer. A discrete D3D12 adapter listed alone must give nullopt, and so must an integrated one. These rows catch an implementation that accepts a foreign GPU as a last resort, a mistake that stays hidden whenever a better candidate is also in the list.

List order has a similar gap. "first of a type in list order" uses two identical Vulkan records, so it says nothing about CPU adapters on different backends. For {Cpu, Gles} followed by {Cpu, Vulkan} the contract gives 0, because any backend is acceptable for a CPU adapter and the first in the list wins. A version that preferred the CPU adapter on the requested backend would return 1. The comment above the table should say this, and it should also exclude Undefined where it now excludes only Null.

For the fallback, I want the last step of the first search pinned down. With {Discrete, Gles} and {Unknown, Vulkan}, the search on Vulkan ends at the unknown adapter, so the answer is 1 even though OpenGL ES has a discrete GPU. I also want the fallback to follow the same order of types: an unknown, an integrated and a discrete adapter, all on Gles, must give 2. Finally, two D3D12 GPUs match neither backend and must give nullopt.

The surface-format table has the same weakness in the row with only sRGB on offer. Its list has a single entry, so first and last are the same. Offering RGBA8UnormSrgb and then BGRA8UnormSrgb must return RGBA8UnormSrgb, which separates the two. Offering BGRA8UnormSrgb before RGBA8Unorm must return RGBA8Unorm, which catches code that treats the sRGB variant of BGRA as the preferred format or fails to recognise it as sRGB.

All the new expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. If one of them fails, that points to a disagreement between the implementation and its contract, and the expectation should not be loosened to hide it. Nothing outside the tests is affected, and every list and expected value already in the tables remains.

@@ -19,6 +19,7 @@
 constexpr auto Gles = WGPUBackendType_OpenGLES;
 constexpr auto D3D12 = WGPUBackendType_D3D12;
 constexpr auto Null = WGPUBackendType_Null;
+constexpr auto NoBackend = WGPUBackendType_Undefined;
 
 // expected is the index of the adapter that must be chosen, or nullopt when none may be taken.
 struct ChoiceCase {
@@ -28,19 +29,25 @@
 };
 
 // With Vulkan as the backend, the rows require this order: a discrete GPU of the backend, then an
-// integrated one, then a CPU adapter of any backend except Null, and last an unknown type of the
-// backend. Ties go to the first adapter in the list.
+// integrated one, then a CPU adapter of any backend except Null and Undefined, and last an unknown
+// type of the backend. Ties go to the first adapter in the list; among CPU adapters, one that runs
+// on the backend has no advantage over an earlier one that does not.
 TEST(ChooseAdapter, PrefersTheBackendsGpusThenCpuAndNeverNull) {
   const ChoiceCase cases[] = {
       {"integrated of the backend beats a CPU of another", {{Cpu, D3D12}, {Integrated, Vulkan}}, 1},
       {"lone CPU adapter taken whatever its backend", {{Cpu, D3D12}}, 0},
       {"discrete beats integrated", {{Integrated, Vulkan}, {Discrete, Vulkan}}, 1},
       {"discrete of another backend is not taken over a CPU", {{Discrete, D3D12}, {Cpu, Vulkan}}, 1},
+      {"lone discrete of another backend not taken", {{Discrete, D3D12}}, std::nullopt},
+      {"lone integrated of another backend not taken", {{Integrated, D3D12}}, std::nullopt},
       {"first of a type in list order", {{Integrated, Vulkan}, {Integrated, Vulkan}}, 0},
+      {"first CPU in list order whatever its backend", {{Cpu, Gles}, {Cpu, Vulkan}}, 0},
       {"Null adapter never taken", {{Cpu, Null}}, std::nullopt},
       {"Null skipped for the next CPU", {{Cpu, Null}, {Cpu, Gles}}, 1},
       {"Null discrete never taken", {{Discrete, Null}}, std::nullopt},
-      {"unknown type of the backend taken last", {{Unknown, Vulkan}, {Cpu, Gles}}, 1},
+      {"CPU of another backend beats an unknown type", {{Unknown, Vulkan}, {Cpu, Gles}}, 1},
+      {"lone unknown type of the backend taken", {{Unknown, Vulkan}}, 0},
+      {"unknown type of the backend beats a foreign GPU", {{Discrete, D3D12}, {Unknown, Vulkan}}, 1},
       {"unknown type of another backend not taken", {{Unknown, Gles}}, std::nullopt},
       {"empty list", {}, std::nullopt},
   };
@@ -60,11 +67,35 @@
       {"OpenGL ES GPU when Vulkan offers only Null", {{Cpu, Null}, {Integrated, Gles}}, 1},
       {"Vulkan GPU keeps priority over an OpenGL ES one", {{Discrete, Gles}, {Integrated, Vulkan}}, 1},
       {"a CPU adapter is found before falling back", {{Discrete, Gles}, {Cpu, Vulkan}}, 1},
+      {"unknown type on Vulkan found before falling back", {{Discrete, Gles}, {Unknown, Vulkan}}, 1},
+      {"fallback keeps the type order", {{Unknown, Gles}, {Integrated, Gles}, {Discrete, Gles}}, 2},
+      {"GPUs of neither backend not taken", {{Discrete, D3D12}, {Integrated, D3D12}}, std::nullopt},
       {"Null is not taken by the fallback either", {{Unknown, Null}, {Cpu, Null}}, std::nullopt},
   };
   for (const ChoiceCase& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(chooseAdapter(row.adapters, Vulkan, Gles), row.expected);
+  }
+}
+
+// When Vulkan or OpenGL ES is asked for, a GPU of the Null backend is already refused for running on
+// the wrong backend. Here the unusable backend itself is asked for, alone and as the fallback, so
+// that only the rule against Null and Undefined can turn its adapters away.
+TEST(ChooseAdapter, NeverTakesNullOrUndefinedEvenWhenAskedForIt) {
+  for (const WGPUBackendType unusable : {Null, NoBackend}) {
+    SCOPED_TRACE(backendName(unusable));
+    const ChoiceCase cases[] = {
+        {"discrete", {{Discrete, unusable}}, std::nullopt},
+        {"integrated", {{Integrated, unusable}}, std::nullopt},
+        {"CPU", {{Cpu, unusable}}, std::nullopt},
+        {"unknown type", {{Unknown, unusable}}, std::nullopt},
+        {"discrete skipped for a usable CPU", {{Discrete, unusable}, {Cpu, Gles}}, 1},
+    };
+    for (const ChoiceCase& row : cases) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(chooseAdapter(row.adapters, unusable), row.expected);
+      EXPECT_EQ(chooseAdapter(row.adapters, Vulkan, unusable), row.expected);
+    }
   }
 }
 
@@ -88,7 +119,13 @@
       {"BGRA preferred wherever it is listed",
        {WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm},
        WGPUTextureFormat_BGRA8Unorm},
+      {"sRGB variant of BGRA is skipped too",
+       {WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_RGBA8Unorm},
+       WGPUTextureFormat_RGBA8Unorm},
       {"only sRGB offered", {WGPUTextureFormat_BGRA8UnormSrgb}, WGPUTextureFormat_BGRA8UnormSrgb},
+      {"first of several when only sRGB is offered",
+       {WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_BGRA8UnormSrgb},
+       WGPUTextureFormat_RGBA8UnormSrgb},
       {"nothing offered", {}, WGPUTextureFormat_Undefined},
   };
   for (const FormatCase& row : cases) {
